When the game runs on its real clock and one loop pass takes very long, because the process was stopped or a swap blocked, the next pass makes the world live through all of that time at once. The rabbit goes through a burst of physics steps with no input or rules in between. Building a new level in the middle of the game has the same effect on the level just built. A long hold-up should cost the world only a short, bounded time, and level building should cost it none. The measured frame length must stay honest, and scripted runs must behave exactly as they do now.

Each pass of runLoopPass reads frameClock, subtracts lastTime, and treats the difference as the length of the pass before it. That one number, deltaMs, goes to three places: measuredFrameMs, handleInput, and worldFrameMs, whose result becomes deltaTimeMs. The fixed-step loop then feeds deltaTimeMs into takeFixedSteps and runs every step that is due. Apart from the pause check in worldFrameMs, nothing along this path asks whether the measured time is time the world ought to live through.

On the real clock that question matters. glfwGetTime keeps advancing while the process is stopped from a terminal or held in a debugger, and while a buffer swap blocks. Suppose lastTime is 100.0 and the next reading is 130.0. Then deltaMs is 30000, and from an empty accumulator takeFixedSteps returns about 1800 steps, all of which run in a single pass. Input has been handled once before them, and the frame pass with its rules does not run again until they are finished.

The damage is more than a visual jump. The body keeps whatever velocity it had for the whole burst, contacts are cleared before every step, and countRunStep is called for every one of them, so a running time trial gains half a minute that the player never had. The frame pass also receives deltaTimeMs of 30000 for everything it animates. If the steps themselves are slow, a long pass makes the next pass long as well, and the loop may have trouble recovering.

The second source of such time is the game itself. The frame pass consumes the next-level and reload requests, and a successful switch builds objects, bodies, lights and snow anew. The time this takes falls inside the pass, so the following pass measures it and hands it to a level that did not exist for most of it. If a build takes 180 ms, the new level begins with about ten steps that nobody saw. startUp already avoids this for the first level by setting lastTime as its very last act, so the mid-game case is the inconsistent one.

For hold-ups I bound the time instead of discarding it. If a pass over the limit counted as zero, a machine that really is that slow would have a frozen world, and there would be a strange break between a pass just under the limit and one just over it. With std::min the result is continuous: up to the limit nothing changes, and beyond it the game slows down. I set the limit at 250 ms, which is about fifteen fixed steps and corresponds to four frames a second. Ordinary play is far faster than that, and the burst that remains is a quarter of a second.

For a level build I do want zero, because the new level did not live through any of that pass. worldFrameMs already expresses this idea: it gives the world nothing when the world was paused during the measured pass. A level that was being built stood still in the same sense, so I pass wasPaused || passClock.wasLoading() as the argument for the earlier state. The accumulator keeps its remainder as it does after a pause, and the frame pass sees a deltaTimeMs of 0, which it already has to cope with whenever the game is paused.

An alternative is to set the clock forward right after the build, as startUp does. I decide against it, because the next pass would then measure only the sliver of time after the frame hook. measuredFrameMs is documented as the length of the previous frame as measured, and it would become wrong just when a frame was unusually long. Keeping the measurement and the world's share apart lets the read-out tell the truth while the world is protected.

The script runner is the main constraint. It drives the same runLoopPass with its own clock, and a long pass there is long because the script says so. Bounding it would change the outcome of scripts that step in large strides. So both rules apply only while frameClock is still glfwGetTime. With a replaced clock, countedMs returns the measured length and wasLoading is false, so the values reaching handleInput and worldFrameMs are the ones they get today. The subtraction stays in float seconds with the same arithmetic, so not even the rounding moves.

I also have to learn that the frame hook built a level, and runFrame does not report it. Looking at the request flags beforehand is not good enough: the next-level request acts only after a win, and a reload of a broken file leaves the running level in place. Comparing the sun before and after the hook is more reliable, because a real switch builds the lights anew and a failed one leaves them alone. That relies on the level code making a new DirectionalLight object rather than changing the old one, which its interface states but which still has to be checked. If it did not hold, a build would merely fall back to the 250 ms bound.

For that comparison I hold a std::weak_ptr. A raw pointer could be fooled if the new light were allocated at the old one's address. A shared_ptr would rule that out, but it would keep the old light alive until the hook returns, later than it goes today. With the weak pointer, lock gives the same sun when nothing changed and an empty pointer when the old one is gone, so the inequality is right in both cases. Before any level exists both sides are empty and compare equal.

All of this state belongs together: the last reading, the measured length, and whether the running or the previous pass built a level. I put it in a small class, PassClock, in the unnamed namespace where lastTime lives now. Two flags are needed because a build is noted during one pass and matters in the next. beginPass moves the first flag into the second with std::exchange, so a build affects exactly one following pass. restart takes over the last line of startUp and clears the pending flag as well.

handleInput gets the bounded length too. Its argument scales movement that depends on time, such as the debug camera point, whose speed is 0.02 units per millisecond. With a key held through the 30-second hold-up that point flies 600 units today, while the bounded length makes it 5. After a level build the input still gets the counted time rather than zero, because the player's hands were not standing still and the bound already limits the effect.

In the first example, the new code sets measuredFrameMs to 30000 and deltaTimeMs to 250, so about fifteen steps run instead of about 1800. In the 180 ms build, measuredFrameMs is 180 and deltaTimeMs is 0. A 16 ms pass gives 16 in both places, as before. Since deltaTimeMs is no longer always the full length of an unpaused frame, I say so in a comment beside its definition.

A test should pin down both clocks. With a replaced clock, a pass of 1000 ms must still leave deltaTimeMs at 1000 when the game is not paused. With the clock left at glfwGetTime, a frame hook that sleeps for 400 ms must make the next pass report more than 250 in measuredFrameMs and exactly 250 in deltaTimeMs. A hook that puts a new object into sun must give deltaTimeMs of 0 in the next pass only, with normal time resuming in the one after it.

@@ -1,4 +1,8 @@
 #include "app/MainLoop.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -27,19 +31,73 @@
 Hook frameCallback = nullptr;
 Hook cleanupCallback = nullptr;
 
+// On the live clock the world's share of a pass is bounded, and a pass that built a level gives
+// it nothing; measuredFrameMs keeps the whole length all the same.
 float deltaTimeMs = 0.0f;
 float measuredFrameMs = 0.0f;
 float physicsAccumulatorMs = 0.0f;
 
 std::string startLevel;
 
+// The live clock. It runs on while the process is held up; PassClock allows for that.
 double (*frameClock)() = glfwGetTime;
 void (*pollEvents)() = glfwPollEvents;
 
 namespace {
 
-// The clock is kept as float seconds, so frame times have float resolution.
-float lastTime = 0.0f;
+// The most that one pass on the live clock gives the world, ms: about fifteen fixed steps. Frames
+// slower than this (four a second) slow the game down instead of piling up steps to catch up.
+constexpr float kLongestLivePassMs = 250.0f;
+
+// Times the loop's passes. Each pass measures the one before it, but on the live clock not all of
+// that is time the world should live: the process may have been held up, or the pass may have
+// built a level. Lived in full, such a pass would be a burst of fixed steps with no input and no
+// rule between them.
+class PassClock {
+public:
+    // Counts from now on; the time before belongs to no pass.
+    void restart()
+    {
+        lastTime_ = readSeconds();
+        buildsLevel_ = false;
+    }
+
+    // Ends the previous pass and begins the next one.
+    void beginPass()
+    {
+        const float now = readSeconds();
+        measuredMs_ = (now - lastTime_) * 1000.0f;
+        lastTime_ = now;
+        builtLevel_ = std::exchange(buildsLevel_, false);
+    }
+
+    // The pass now running has built a level.
+    void noteLevelBuilt() { buildsLevel_ = true; }
+
+    // The previous pass as the clock measured it, ms.
+    float measuredMs() const { return measuredMs_; }
+
+    // The part of it that counts for the input and the world, ms.
+    float countedMs() const { return live() ? std::min(measuredMs_, kLongestLivePassMs) : measuredMs_; }
+
+    // The previous pass built the level, which therefore did not live through it.
+    bool wasLoading() const { return live() && builtLevel_; }
+
+private:
+    // A replaced clock (the script runner's) moves just as far as its owner means it to, so its
+    // passes count in full, however long.
+    static bool live() { return frameClock == glfwGetTime; }
+
+    static float readSeconds() { return static_cast<float>(frameClock()); }
+
+    // The clock is kept as float seconds, so frame times have float resolution.
+    float lastTime_ = 0.0f;
+    float measuredMs_ = 0.0f;
+    bool buildsLevel_ = false; // the running pass
+    bool builtLevel_ = false;  // the previous pass
+};
+
+PassClock passClock;
 
 void cleanUp() {}
 
@@ -47,6 +105,17 @@
 {
     if (hook)
         hook();
+}
+
+// The frame hook may replace the level, which builds its lights anew: a sun other than the one
+// before tells that it did. The weak pointer does not keep the old sun alive, and it cannot be
+// mistaken for a new one at the same address.
+void runFrameHook()
+{
+    const std::weak_ptr<DirectionalLight> sunBefore = sun;
+    callHook(frameCallback);
+    if (sun != sunBefore.lock())
+        passClock.noteLevelBuilt();
 }
 
 void aimActiveCamera()
@@ -98,7 +167,8 @@
     glfwSetWindowFocusCallback(appContext->window, focusCallback);
     loadGamepadMappings();
 
-    lastTime = static_cast<float>(frameClock());
+    // Last, so that the first pass does not measure the start-up.
+    passClock.restart();
     return 0;
 }
 
@@ -117,16 +187,16 @@
         return false;
 
     beginFrameTiming();
-    const float now = static_cast<float>(frameClock());
-    const float deltaMs = (now - lastTime) * 1000.0f;
-    lastTime = now;
-    measuredFrameMs = deltaMs;
-
-    const bool wasPaused = paused;
-    handleInput(appContext->window, deltaMs);
-    deltaTimeMs = worldFrameMs(deltaMs, wasPaused, paused);
+    passClock.beginPass();
+    measuredFrameMs = passClock.measuredMs();
+    const float countedMs = passClock.countedMs();
+
+    // A level stands still through the pass that builds it, as a paused world does.
+    const bool stoodStill = paused || passClock.wasLoading();
+    handleInput(appContext->window, countedMs);
+    deltaTimeMs = worldFrameMs(countedMs, stoodStill, paused);
     markFramePhase(FramePhase::Input);
-    callHook(frameCallback);
+    runFrameHook();
 
     for (int steps = takeFixedSteps(physicsAccumulatorMs, deltaTimeMs); steps > 0; --steps)
         runFixedStep();
